A run's remarks warn when positions are missing between two samples that have them, because what was driven there may be made up. They say nothing when the run begins before its first position, or goes on after its last one, however long that lasts. Such a run looks sound although its speeds there are just as doubtful. Please tell these stretches too, from the same length on as the ones in between. Runs without any position should still get no such remark, and samples that a cut file lacks should not count as missing positions. The existing remark texts must stay as they are.

RemarkMissing walks over the samples of a run, skips those for which PositionOf gives nothing, and keeps the index of the last sample with a position in last. When it reaches the next sample with a position, it adds a remark if the two are more than 5 samples apart. The condition also requires last > 0, and last starts at 0, so the first position can never trigger a remark. After the loop nothing looks at last again, so a run that loses its positions and never regains them gets no remark either. The comment above the constant says exactly this.

The reason for the remark applies at the ends as much as in the middle: without positions, the speeds of a stretch may be made up. A receiver that finds its first position late, or loses it before the run is over, is probably an ordinary case. The person who decides whether the run should count then sees no hint of it.

Take a run of 300 samples with positions at every second from 31 to 280. At i = 31 the present condition fails because last is 0, and the loop ends with last at 280, so there is no remark at all. With the new lines, 31 - 0 is more than 5 and gives "No positions before second 31: what was driven there may be made up." After the loop, 301 - 280 is 21, which gives "No positions after second 280: what was driven there may be made up."

I want one threshold for all three cases. The present test, i - last > Told, means that at least five samples in a row have no position. If I treat 0 and the index behind the last sample as if they were positions just outside the run, the same subtraction gives the same meaning at both ends. At the start this only means dropping the last > 0 condition, since last is already 0 there. At the end it needs one more check after the loop. A first position at second 6 is then told and one at second 5 is not. In a run of 300 samples, a last position at 295 is told and one at 296 is not.

The wording between two positions must not change, because reports or tests may compare it. Positions at 3 and 10 still give "No positions from second 4 to 9". For the ends I prefer "before second 31" and "after second 280" to numbered ranges. They say at once that the run begins or finishes without positions, and a reader does not need to know how long the run is. The sentence around these words is shared, so a small lambda builds it and the three cases differ only in the part that says where.

A run without any position needs care. RunSample says that event records are all zero for counter runs, so there is nothing unusual about such a run, and a remark on its whole length would be noise. The start case is reached only when a position has been found, so it cannot fire for such a run. The end case must ask for last > 0 explicitly, because otherwise every counter run of five samples or more would get "after second 0".

The other trap is a cut file. Samples that the file tells of but does not hold read as zero, so they have no position. RemarksOf already adds a remark for such a file with CutText. If the end check went up to RunSamples.LastIndex(), a file with 120 of 300 samples and positions up to second 120 would also claim missing positions after second 120, which describes the same fault twice and misleadingly. So the end is the last sample that the file really holds: SamplesInFile when IsCut() is true, otherwise the last index of the list. In this example 121 - 120 is 1, and only the remark about the cut remains.

I leave the bound of the loop alone and use the shorter end only for the check after it. That way the remarks between positions come from the same samples as before. If a reading built in memory has a SamplesInFile lower than its actual positions, the subtraction after the loop is small or negative and adds nothing. RemarkMissing needs that one number and not the whole reading, so RemarksOf passes it in.

Callers do notice a difference: Remarks can hold up to two more sentences for a run. They go through the remarks that ReadCorridorRuns and MatchAgain already return, so no signature in the header changes. The order follows the run, start first and end last, and the remark about a cut file still comes after them. Statistics, trace, match and delays do not depend on this function, which only appends to the remarks.

A test should pin down both boundaries at each end, a run with gaps at the start, in the middle and at the end in that order, and the unchanged text of the middle one. It should also cover a run without positions, which gets none of these remarks. Finally, it should check a cut file twice: once with positions up to its last stored sample, where only the cut is told, and once with positions that stop well before it, where both are told.

@@ -5,6 +5,8 @@
  * passes it to MatchAgain. MatchAgain can be called again later on the same reading when nodes
  * change, and DelayAgain redoes only the delays. Inside MatchAgain the steps run in a fixed order:
  * measuring and remarks use the match and the period, and delays need a run without a problem.
+ * The remarks also tell where a run with positions has none for a while, be it at its start, on its
+ * way or at its end.
  */
 #include "corridor/CorridorRuns.h"
 
@@ -19,6 +21,12 @@
 
 namespace vantor {
 namespace {
+
+/// The last sample that the file of a run really holds. Those that a cut file lacks read as zero: they have no
+/// positions, but that is the fault of the file and told as such.
+std::int32_t LastSampleRead(const RunReading& reading) {
+    return reading.IsCut() ? reading.SamplesInFile : reading.Run.RunSamples.LastIndex();
+}
 
 /// The run as statistics take it: with the nodes of the corridor that it passes and what the corridor says of it.
 MeasuredRun MeasureMatched(const MatchedRun& run, const Corridor& corridor, const AppSettings& settings) {
@@ -45,20 +53,30 @@
     return measured;
 }
 
-/// A stretch of a run with positions that has none: its speeds may be made up.
-void RemarkMissing(const RunRecord& run, std::vector<std::string>& remarks) {
+/// A stretch of a run with positions that has none, at its start, between two positions or at its end: its speeds may
+/// be made up. A run without any position gets no remark. `lastRead` is the last sample that its file holds.
+void RemarkMissing(const RunRecord& run, std::int32_t lastRead, std::vector<std::string>& remarks) {
     // A gap is told when two samples with positions are more than 5 samples apart; e.g. positions
-    // at 3 and 10 give "from second 4 to 9". Because last starts at 0, samples before the first
-    // position and after the last one are never told.
+    // at 3 and 10 give "from second 4 to 9". The start and the end of the run count as positions
+    // just outside it, at 0 and at lastRead + 1, so a gap there is told from the same length on.
     constexpr std::int32_t Told = 5;
+    const auto tell = [&remarks](const std::string& where) {
+        remarks.push_back("No positions " + where + ": what was driven there may be made up.");
+    };
+    // Stays 0 until the first position is found.
     std::int32_t last = 0;
     for (std::int32_t i = 1; i <= run.RunSamples.LastIndex(); ++i) {
         if (!PositionOf(run.RunSamples[i])) continue;
-        if (last > 0 && i - last > Told)
-            remarks.push_back("No positions from second " + std::to_string(last + 1) + " to " + std::to_string(i - 1) +
-                              ": what was driven there may be made up.");
+        if (i - last > Told) {
+            if (last == 0)
+                tell("before second " + std::to_string(i));
+            else
+                tell("from second " + std::to_string(last + 1) + " to " + std::to_string(i - 1));
+        }
         last = i;
     }
+    // Without the test of last, every run that has no positions at all would be told here.
+    if (last > 0 && lastRead + 1 - last > Told) tell("after second " + std::to_string(last));
 }
 
 std::vector<std::string> RemarksOf(const MatchedRun& run, const CorridorRun& as) {
@@ -67,7 +85,7 @@
     // A Movement of 0 means no hash was kept, so there is nothing to compare.
     if (as.Movement != 0 && MovementHash(record) != as.Movement)
         remarks.push_back("Its samples have changed since it was taken into the corridor.");
-    RemarkMissing(record, remarks);
+    RemarkMissing(record, LastSampleRead(*run.Read), remarks);
     if (run.Read->IsCut())
         remarks.push_back("Its file is " + CutText(run.Read->SamplesInFile, record.Header.SampleCount) + ".");
     // Any nonzero Before in the file counts as before; the corridor's IsBefore is the one that is
